Several tests of the fast-linear layer draw can pass without showing what they claim. The reference picture is compared with the result, but nothing checks that the reference was drawn at all, so two untouched noise pictures would agree. The row table test hands in the destination's own rows, so a draw that ignored the table would pass it too. The display adjustment case never shows that the same source is accepted without the adjustment. Please make these tests fail in those situations, keeping the existing pixel comparisons, because they guard the one-pass draw against the renderer.

These tests all have the same shape. Two bitmaps get the same noise, the renderer draws into want, IEDrawFastLinearLayer draws into got, and ExpectSamePixels compares them. The comparison is strict, but it only says that the two agree. It does not say that either of them holds a picture.

That matters because both bitmaps start from the same seed. If RenderToTIEBitmap drew nothing for some case, and the one-pass draw returned true and also drew nothing, want and got would still be the same noise and the test would pass. The renderer is documented to end quietly on exceptions of its nearest-pixel drawing, and it returns no status, so a missing reference would not announce itself in any other way.

The view test has a sharper form of the same problem. It takes the rectangles for the reference from DrawDestRect and DrawSourceRect, which rendering writes and which start as zeros. If RenderLayers skipped the layers, got would stay noise, the rectangles could be empty, and the reference drawn from them would stay noise as well. The reference depends on the code under test there, so it needs a check of its own.

The row table test has a different flaw. It fills rows with got.GetScanline(y) for each y, and then passes got as the destination as well. The table and the destination therefore name the same memory. An implementation that never looked at the table and asked the destination for its rows would write the same bytes to the same places, although the comment says that the rows of the table are the rows drawn.

For the missing reference I want a small helper, ChangedRows, which counts the rows where a bitmap differs from what it held before. A count of rows is more useful than a yes or no, because the expected number follows from the rectangle. It compares only the width times three pixel bytes, since the row padding is never filled by the noise and has no defined value.

For the table of cases, the number of rows that a plain copy has to reach is the destination rectangle cut by the destination's height and by the inclusive update area. VisibleRows computes that. Take "cut by an update area": the rectangle starts at row 6 and is 27 rows high, so it covers rows 6 to 32, and the update area keeps rows 11 to 25. That gives 15 rows. Today, a reference with 0 changed rows would pass beside an equally untouched got; with the count, 0 against 15 is a failure.

I ask for the exact count only for ieloCopy. An interlacing operation is expected to leave out some rows, and an anaglyph operation may replace only some channels, so a row of a single pixel could keep its old value by chance. For those operations I only require that more than zero rows change. A copied pixel has three bytes to match by chance, which is improbable enough even for the case that is one column wide, and the seeds are fixed, so the outcome does not vary between runs.

For the row table, the cure is to separate the memory that the table names from the destination that is passed. The table points into a bitmap called target, while the destination argument is another bitmap, named, filled with its own noise. After the draw, the rows of the table must hold the reference picture and named must still hold its noise. A draw that ignores the table now fails both comparisons.

I also hand the table in upside down. With rows in order, code that takes the first entry and steps by a constant row length would look right. With rows[y] pointing at row 49 - y of target, only code that honours the entries gets the picture right. Because ieloAnaglyphDubois may mix with what the destination held, each table row first receives the matching row of before, so that the starting bytes agree with the reference. Afterwards the rows are copied into got in table order, and ExpectSamePixels can report pixel positions as usual.

The rectangle in that test is at y 2 with a height of 44, so rows 2 to 45 of the 50 are drawn and ChangedRows must give 44. The rectangle starts at x -5 and is 70 wide, so 65 columns are visible and each drawn row has plenty of pixels that change.

In the test that leaves rows out of the table, the rectangle covers rows 0 to 36 and the table keeps rows where y % 7 is below 4. The first 35 rows give 20 kept rows, and rows 35 and 36 give 2 more, so 22 rows of the reference must differ from before. That check belongs after the left-out rows have been put back into want, because only then does want describe the expected result.

The opaque alpha test gets the count too: the rectangle is 33 rows high and fits the destination, so 33 rows must change. It needs before earlier than it has it now, so I declare that bitmap ahead of the first comparison and let the declined cases go on using it. The display adjustment case needs a positive control as well. Today the source goes from having a transparent pixel to having its channel removed and its contrast set, without a draw in between. If the removal left the source unacceptable for some other reason, the refusal would still look right. Drawing once after RemoveAlphaChannel and comparing with want closes that. The renderer made want with the opaque channel present, and an opaque channel should probably draw as no channel does, so the same reference serves. got is then filled with its noise again for the final refusal.

In the view test, I copy want before each layer with Assign and check the two pictures, layers 0 and 1, after drawing them. I leave the two strips out, because a strip can lie wholly off screen when the view is scrolled, and requiring a change there would be wrong. Checking layer 1 separately matters because it carries the operation under test, and a total over the layers would hide its absence behind layer 0.

I considered giving the reference and the result different noise instead, so that two untouched bitmaps would differ. That fails for the pixels outside the drawn rectangle, which are meant to stay equal, and for operations that may keep part of the destination. Comparing with a known earlier state keeps the present comparisons intact. The remaining assumption is that IEDrawFastLinearLayer writes through the table entries even when they lie outside the destination it is given; that is what the test's own comment promises, but it still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 // it 1:1 by the operation): every byte of the destination the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -99,6 +100,27 @@
     {"enlarged down by 23", 31, 3, 30, 70, 1, 0, 19, 69, 0, 0, 31, 3, TRect(0, 17, 29, 50)},
 };
 
+// The number of rows in which a bitmap differs from another of its size,
+// which holds what it held before a draw: 0 when nothing was drawn.
+int32_t ChangedRows(TIEBitmap& after, TIEBitmap& before) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < after.GetHeight(); ++y)
+    if (std::memcmp(after.GetScanline(y), before.GetScanline(y), size_t(after.GetWidth()) * 3) != 0) ++changed;
+  return changed;
+}
+
+// The rows of a case's destination rectangle that the destination and the
+// update area leave.
+int32_t VisibleRows(const DrawCase& c) {
+  int32_t top = std::max<int32_t>(0, c.y);
+  int32_t bottom = std::min<int32_t>(c.H, c.y + c.dh);
+  if (c.update) {
+    top = std::max<int32_t>(top, c.update->Top);
+    bottom = std::min<int32_t>(bottom, c.update->Bottom + 1);
+  }
+  return bottom - top;
+}
+
 TEST_F(FastLinearLayerTest, GivesTheRenderersPixelsForEveryStereoOperationZoomAndClip) {
   for (const TIEBlendVectorLevel level : {ievlAvx2, ievlAvx512})
   for (const DrawCase& c : kCases)
@@ -116,6 +138,16 @@
         IESetBlendVectorLevel(ievlPlain);
         src.RenderToTIEBitmap(want, nullptr, nullptr, nullptr, update, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.ssw, c.ssh,
                               true, false, 255, rfFastLinear, true, op);
+        // A reference left as noise would agree with a draw that does nothing.
+        // A copy changes every visible row; the other operations may leave
+        // out rows or channels.
+        TIEBitmap before;
+        FillNoise(before, c.W, c.H, 11);
+        if (op == ieloCopy) {
+          EXPECT_EQ(ChangedRows(want, before), VisibleRows(c));
+        } else {
+          EXPECT_GT(ChangedRows(want, before), 0);
+        }
         IESetBlendVectorLevel(level);
         ASSERT_TRUE(IEDrawFastLinearLayer(src, got, nullptr, update, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.ssw, c.ssh,
                                           true, 255, op));
@@ -123,19 +155,37 @@
       }
 }
 
-// The destination's rows handed in as a table are the rows drawn.
+// The rows of a handed-in table are the rows drawn, not those the
+// destination would give itself: the table names the rows of another bitmap,
+// in order and upside down, and the destination's own rows stay as they were.
 TEST_F(FastLinearLayerTest, DrawsThroughAHandedInRowTable) {
-  TIEBitmap src, got, want;
+  TIEBitmap src, before, want;
   FillNoise(src, 97, 61, 3);
-  FillNoise(got, 80, 50, 4);
+  FillNoise(before, 80, 50, 4);
   FillNoise(want, 80, 50, 4);
-  std::vector<uint8_t*> rows(50);
-  for (int32_t y = 0; y < 50; ++y) rows[size_t(y)] = static_cast<uint8_t*>(got.GetScanline(y));
   src.RenderToTIEBitmap(want, nullptr, nullptr, nullptr, nullptr, -5, 2, 70, 44, 0, 0, 97, 61, true, false, 255,
                         rfFastLinear, true, ieloAnaglyphDubois);
-  ASSERT_TRUE(IEDrawFastLinearLayer(src, got, &rows, nullptr, -5, 2, 70, 44, 0, 0, 97, 61, true, 255,
-                                    ieloAnaglyphDubois));
-  ExpectSamePixels(got, want);
+  EXPECT_EQ(ChangedRows(want, before), 44);
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "rows upside down" : "rows in order");
+    TIEBitmap named, untouched, target, got;
+    FillNoise(named, 80, 50, 12);
+    FillNoise(untouched, 80, 50, 12);
+    FillNoise(target, 80, 50, 13);
+    std::vector<uint8_t*> rows(50);
+    for (int32_t y = 0; y < 50; ++y) {
+      rows[size_t(y)] = static_cast<uint8_t*>(target.GetScanline(upsideDown ? 49 - y : y));
+      // The operation may read what the row held: the same as the reference's.
+      std::memcpy(rows[size_t(y)], before.GetScanline(y), 80 * 3);
+    }
+    ASSERT_TRUE(IEDrawFastLinearLayer(src, named, &rows, nullptr, -5, 2, 70, 44, 0, 0, 97, 61, true, 255,
+                                      ieloAnaglyphDubois));
+    // The table's rows in the table's order.
+    ASSERT_TRUE(got.Allocate(80, 50, ie24RGB));
+    for (int32_t y = 0; y < 50; ++y) std::memcpy(got.GetScanline(y), rows[size_t(y)], 80 * 3);
+    ExpectSamePixels(got, want);
+    ExpectSamePixels(named, untouched);
+  }
 }
 
 // Rows the handed-in table leaves out are skipped, runs of them longer than
@@ -160,6 +210,8 @@
     for (int32_t y = 0; y < 40; ++y)
       if (!rows[size_t(y)])
         std::memcpy(want.GetScanline(y), before.GetScanline(y), size_t(want.GetRowLen()));
+    // Of the rows 0 to 36 drawn, the table keeps four in every seven.
+    EXPECT_EQ(ChangedRows(want, before), 22);
     ASSERT_TRUE(IEDrawFastLinearLayer(src, got, &rows, nullptr, 2, 0, 25, 37, 0, 0, 41, 601, true, 255,
                                       ieloAnaglyphColor));
     ExpectSamePixels(got, want);
@@ -178,12 +230,13 @@
   FillNoise(want, 80, 50, 6);
   src.RenderToTIEBitmap(want, nullptr, nullptr, nullptr, nullptr, 3, 4, 50, 33, 0, 0, 97, 61, true, false, 255,
                         rfFastLinear, true, ieloAnaglyphColor);
+  TIEBitmap before;
+  FillNoise(before, 80, 50, 6);
+  EXPECT_EQ(ChangedRows(want, before), 33);
   ASSERT_TRUE(IEDrawFastLinearLayer(src, got, nullptr, nullptr, 3, 4, 50, 33, 0, 0, 97, 61, true, 255,
                                     ieloAnaglyphColor));
   ExpectSamePixels(got, want);
 
-  TIEBitmap before;
-  FillNoise(before, 80, 50, 6);
   FillNoise(got, 80, 50, 6);
   const auto declined = [&](const char* why, int32_t dw, int32_t dh, int32_t sx, int32_t transparency) {
     SCOPED_TRACE(why);
@@ -198,6 +251,12 @@
   src.GetAlphaChannel()->SetFullyOpaque(false);
   declined("a transparent pixel", 50, 33, 0, 255);
   src.RemoveAlphaChannel(false, 0);
+  // Without its channel the source is drawn again, so that the display
+  // adjustment alone is what the last case declines.
+  ASSERT_TRUE(IEDrawFastLinearLayer(src, got, nullptr, nullptr, 3, 4, 50, 33, 0, 0, 97, 61, true, 255,
+                                    ieloAnaglyphColor));
+  ExpectSamePixels(got, want);
+  FillNoise(got, 80, 50, 6);
   src.SetDisplayContrast(20);
   declined("a display adjustment", 50, 33, 0, 255);
 }
@@ -258,8 +317,15 @@
           const TIEDrawRect& d = L.DrawDestRect;
           const TIEDrawRect& s = L.DrawSourceRect;
           partlyOff = partlyOff || d.X < 0 || d.Y < 0;
+          TIEBitmap below;
+          below.Assign(&want);
           L.Bitmap->RenderToTIEBitmap(want, nullptr, nullptr, nullptr, nullptr, d.X, d.Y, d.Width, d.Height, s.X, s.Y,
                                       s.Width, s.Height, true, false, L.Transparency, filter, true, L.Operation);
+          // The rectangles are the view's: had it placed no picture, the
+          // reference would be noise as well. The strips may be off screen.
+          if (i < 2) {
+            EXPECT_GT(ChangedRows(want, below), 0) << "layer " << i;
+          }
         }
         if (z.scrollX > 0) EXPECT_TRUE(partlyOff);
         ExpectSamePixels(got, want);
